The overview's size arithmetic repeats the same lower bound of 1 in the layout, in the limit on kept pictures and in the drawing code. The layout and the drawing code also each clean up an empty page in their own copy of the same expression. Inside the layout, the picture's width and height are first computed and then overwritten when the page is very tall, so the final size is hard to follow. Please state the lower bound and the picture's proportions once each, so that these places cannot drift apart. Layouts, limits and drawn results must stay exactly as they are.

The overview derives nearly all its sizes by subtraction and integer division, and either can produce 0 or a negative number in a small window. The present code guards against this by wrapping the results in `std::max<LONG>(1, ...)`. `LayOutOverview` does so for both sides of the page, the grid's width and height, the columns, the cell width, the picture's sides, the tallest allowed picture and the rows. `OverviewPictures::limit` does it for both sides of `size_`, and `DrawOverview` does it again for both sides of `state.page`.

The guards are correct, but the rule behind them is never stated as a rule. A reader has to recognise the same expression each time and work out that the 1 always means the same thing. The page guard is the clearest duplicate: `LayOutOverview` and `DrawOverview` both build a `SIZEL` from two clamped sides. The drawing code needs its own clamped page because it works with `page` directly as well as handing it to the layout. If one copy changed and the other did not, the layout and the drawing could work from different pages.

The second awkwardness is the picture's size. `pictureWidth` and `pictureHeight` are mutable locals that get a first value from the cell width and the page's proportions. A few lines later, an `if` overwrites both when the height exceeds `tallest`. The result is only known after that block, and the two comments explaining it are split around the computation of `tallest`. This is really one question with two answers: what size does a page take within a given width and a given greatest height?

I want three small functions in the unnamed namespace. `AtLeastOne` states the lower bound for a single `LONG`. `NonEmpty` applies it to both sides of a `SIZEL`, which covers the page in both places and `size_` in `limit`. `FitPicture` takes the width, the greatest height and the page, and returns the finished `SIZEL`. It returns early when the proportional height fits, and otherwise caps the height and derives the width from it, so no value is overwritten.

One alternative is to clamp only in `LayOutOverview` and let `DrawOverview` read a cleaned page back from the layout. That would need a new field in `OverviewLayout`, which is declared in a header that the shell and the tests also use, and that is too much for a tidy-up. Dropping the clamp from `DrawOverview` is not safe either, because the unclamped page would then reach the code that draws the pictures. Clamping twice costs nothing, since `NonEmpty` leaves an already valid size unchanged.

The order of operations matters because everything is integer arithmetic. `FitPicture` must multiply before dividing, as the present lines do, or the proportions round differently. The boundary must also stay the same: today the cap applies only when `pictureHeight > tallest`, so a picture exactly as high as `tallest` keeps its full width. The early return therefore tests `height <= tallest`. `FitPicture` divides by `page.cx` and `page.cy`, so its comment says that the page must not be empty, and `LayOutOverview` ensures this with `NonEmpty` before anything else.

As a common case, take a cell width of 272, a margin of 16, a grid height of 1016, a number height of 32 and a page of 640 by 480. The present lines set the width to 256 and the height to 256 * 480 / 640, which is 192. `tallest` is 968, so the `if` is skipped and the cell height becomes 240, which gives 4 rows. In the new form, `FitPicture(256, 968, page)` computes the same 192, returns 256 by 192 straight away, and the cell height and rows again come out at 240 and 4.

With the same grid and a page of 100 by 1000, the cap applies. The present lines first compute a height of 2560, then overwrite it with 968 and the width with 968 * 100 / 1000, which is 96. `FitPicture` finds that 2560 exceeds 968 and returns 96 by 968. Either way the cell is 1016 high and 1 row shows. The cell width remains 272 in both forms, so the columns do not move, and the remaining comment in the layout still says so.

The degenerate inputs also keep their results. A page of 0 by 0 becomes 1 by 1 and gives square pictures, even where the cap applies. In a window narrower than the margin, the picture's width is still raised to 1. When `size_` is empty, `limit` still computes `pels` as 1, so the division there remains safe. The `static_cast` to `std::size_t` stays on each side before the multiplication, so the product is still formed in the wider type.

No signature changes, so callers in the shell, the bench and the tests compile as before. The overview test already lays out a 1920 by 1080 window with a 640 by 480 page and expects 7 by 4, which pins down the common case. Useful further checks would be the 100 by 1000 page, a page whose proportional height equals the cap exactly, and a window too small for its own margins.

@@ -36,6 +36,21 @@
 
 constexpr const char* kHint = "arrows move, Return shows, Escape closes";
 
+// The lower bound of every size and count here: they are divided by, and a bitmap needs a pel.
+LONG AtLeastOne(LONG value) { return std::max<LONG>(1, value); }
+
+// The size with both sides at least 1.
+SIZEL NonEmpty(SIZEL size) { return SIZEL{AtLeastOne(size.cx), AtLeastOne(size.cy)}; }
+
+// The size of a picture of the page that is width wide, in the page's proportions. Where it would
+// be higher than tallest, the height is capped and the width follows from the capped height. The
+// page must not be empty.
+SIZEL FitPicture(LONG width, LONG tallest, SIZEL page) {
+  const LONG height = AtLeastOne(width * page.cy / page.cx);
+  if (height <= tallest) return SIZEL{width, height};
+  return SIZEL{AtLeastOne(tallest * page.cx / page.cy), tallest};
+}
+
 // The sheet at index in file order, walking on from sheet at index from.
 const Sheet* SheetAfter(const Sheet* sheet, LONG from, LONG index) {
   for (; sheet != nullptr && from < index; ++from) sheet = sheet->next;
@@ -50,29 +65,22 @@
 // below 1, since the functions below divide by some of them.
 OverviewLayout LayOutOverview(LONG width, LONG height, SIZEL page) {
   OverviewLayout layout;
-  page = SIZEL{std::max<LONG>(1, page.cx), std::max<LONG>(1, page.cy)};
+  page = NonEmpty(page);
   layout.textScale = LargestWholeScale({kBaseWidth, kBaseHeight}, {width, height});
   const LONG k = layout.textScale;
   const LONG margin = kMargin * k;
   const LONG numberHeight = kNumberHeight * k;
   layout.title = RECTL{0, height - kTitleHeight * k, width, height};
-  const LONG gridWidth = std::max<LONG>(1, width - margin);
-  const LONG gridHeight = std::max<LONG>(1, layout.title.yBottom - margin);
-  layout.columns = std::max<LONG>(1, gridWidth / (kPictureWidth * k + margin));
-  layout.cellWidth = std::max<LONG>(1, gridWidth / layout.columns);
-  LONG pictureWidth = std::max<LONG>(1, layout.cellWidth - margin);
-  LONG pictureHeight = std::max<LONG>(1, pictureWidth * page.cy / page.cx);
-  // A row must fit: a page much taller than wide is narrowed.
-  const LONG tallest = std::max<LONG>(1, gridHeight - numberHeight - margin);
-  // The width follows from the capped height to keep the page's proportions; cellWidth stays, so
-  // the columns do not move.
-  if (pictureHeight > tallest) {
-    pictureHeight = tallest;
-    pictureWidth = std::max<LONG>(1, pictureHeight * page.cx / page.cy);
-  }
-  layout.picture = SIZEL{pictureWidth, pictureHeight};
-  layout.cellHeight = pictureHeight + numberHeight + margin;
-  layout.rows = std::max<LONG>(1, gridHeight / layout.cellHeight);
+  const LONG gridWidth = AtLeastOne(width - margin);
+  const LONG gridHeight = AtLeastOne(layout.title.yBottom - margin);
+  layout.columns = AtLeastOne(gridWidth / (kPictureWidth * k + margin));
+  layout.cellWidth = AtLeastOne(gridWidth / layout.columns);
+  // A row must fit: a page much taller than wide is narrowed. cellWidth stays, so the columns do
+  // not move.
+  const LONG tallest = AtLeastOne(gridHeight - numberHeight - margin);
+  layout.picture = FitPicture(AtLeastOne(layout.cellWidth - margin), tallest, page);
+  layout.cellHeight = layout.picture.cy + numberHeight + margin;
+  layout.rows = AtLeastOne(gridHeight / layout.cellHeight);
   layout.left = margin;
   layout.top = layout.title.yBottom;
   return layout;
@@ -133,8 +141,8 @@
 // The smaller the pictures, the more are kept, but never fewer than kFewestKept. Clamping the
 // sides to 1 avoids a division by zero while size_ is empty.
 std::size_t OverviewPictures::limit() const {
-  const std::size_t pels = static_cast<std::size_t>(std::max<LONG>(1, size_.cx)) *
-                           static_cast<std::size_t>(std::max<LONG>(1, size_.cy));
+  const SIZEL size = NonEmpty(size_);
+  const std::size_t pels = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
   return std::max(kFewestKept, kKeptPels / pels);
 }
 
@@ -182,7 +190,7 @@
 void DrawOverview(ConsoleSurface& surface, OverviewPictures& pictures, const OverviewState& state) {
   if (surface.ps == 0 || surface.bitmap == 0) return;
   const HPS ps = surface.ps;
-  const SIZEL page{std::max<LONG>(1, state.page.cx), std::max<LONG>(1, state.page.cy)};
+  const SIZEL page = NonEmpty(state.page);
   const OverviewLayout layout = LayOutOverview(surface.width, surface.height, page);
   const LONG k = layout.textScale;
   FillRect(ps, RECTL{0, 0, surface.width, surface.height}, CLR_BLACK);
